With check 14 on, a song name that opens with a quote, bracket or blank has that character decorated with the initial's format, while its real initial stays plain. The decoration should land on the name's first letter or digit, "Ch" included, so that such titles get a proper initial.

In the SongName case, the whole name takes format 3, and with check 14 on its beginning also takes format 11. The selection for format 11 always begins at `start`. It spans two characters when the text there is "ch" in any case, and otherwise one. Nothing asks whether the character at `start` is a letter, so an opening quote, bracket or blank uses up the decoration. The digraph test fails for the same reason, because it compares the punctuation mark together with the "C".

I take the name's text once, look for the first character for which `isLetterOrNumber` is true, and shift both the "ch" comparison and the selection by that offset. Digits count because a name such as "1. máj" has its "1" decorated today, and that should stay. Trimming blanks alone would be simpler, but it would leave quotes and brackets as they are, and a fixed list of punctuation marks would always miss some. The skipped characters simply keep format 3. Only a character format is merged into a different range, so the text and its positions do not move.

For the name `"Chata"` written with its quotes, the present code compares `"C` with "ch", finds no match and gives format 11 to the quote. With the offset of 1, the comparison sees "Ch" and both of those letters take the format. For `(Ne)znám`, the decorated character changes from "(" to "N". A plain `Chata` has offset 0 and still gets its first two letters decorated.

A name with no letter or digit, such as "...", yields offset 0, so its first character is decorated as it is now. A one-letter name is safe too, because `mid` returns a single character there, which cannot equal "ch". If a name begins with a chord such as "[C]", the "C" is now picked instead of the bracket; the chord pass probably formats it again afterwards, which still has to be checked. Tests should pin the quoted "Chata", a name with a leading blank, one starting with a digit and one made only of punctuation, and confirm that the skipped characters keep format 3.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr auto CS = Qt::CaseSensitive;
+
+// How far into a song name its first letter or digit stands, past leading blanks, quotes and
+// brackets; 0 for a name without any.
+qsizetype initialOffset(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i).isLetterOrNumber())
+            return i;
+    return 0;
+}
 
 // Styles whose formatting leaves the text as it is (fonts, backgrounds, alignment, raise).
 bool keepsText(int style) {
@@ -147,13 +156,15 @@
     case TagStyle::SongName:
         fontOf(3);
         alignIf(c.check(3), 1);
-        // The first letter of the song name, or a leading "ch" in any case as in "Chata", takes
-        // format 11.
+        // The first letter or digit of the song name, or a "ch" in any case standing there as in
+        // "Chata", takes format 11; quotes, brackets and blanks before it keep format 3.
         if (c.check(14) && end > start) {
+            const QString name = c.text(start, end);
+            const qsizetype offset = initialOffset(name);
             const bool ch =
-                end - start >= 2 &&
-                c.text(start, start + 2).compare(QStringLiteral("ch"), Qt::CaseInsensitive) == 0;
-            QTextCursor first = RichText::select(c.document, start, start + (ch ? 2 : 1));
+                name.mid(offset, 2).compare(QStringLiteral("ch"), Qt::CaseInsensitive) == 0;
+            const qsizetype initial = start + offset;
+            QTextCursor first = RichText::select(c.document, initial, initial + (ch ? 2 : 1));
             first.mergeCharFormat(c.format(11));
         }
         break;
